The history window tests say little about what the charts draw. They read Mouse's first level, but no level of Desk's and nothing about the order of the points. After a clear they look at the first chart alone. Please cover the level line's order, range and values on both charts, a device with no reading in the last 30 days, the reading exactly 30 days old, dismissing the clear question unanswered, both charts after No and after Yes, and a window destroyed before its readings arrive. Otherwise a wrongly drawn or stale chart could pass unnoticed.

The chart checks in this fixture are thin where it matters most. In the test that draws one chart per device, the threshold line is checked for two points at 25, Mouse's first point is checked for 55, and the two level lines are compared by colour. None of these assertions reads a level from Desk's line, although Desk is the device with a long history. A line in the wrong order, or one with readings missing, would satisfy them.

The clear test has a similar hole. After Yes it reads `series(0, "level")[0]` and expects no points, and that is the only chart it looks at. The window has one chart per device, so a redraw that stops after the first chart, or leaves old shading behind, would go unnoticed. After No, the test counts the stored readings but does not look at the charts at all.

The `series` helper is part of the cause. It always reads the fixture's own `window`, so a test that needs other devices has to build its own `HistoryWindow` and then has no convenient way to read its charts. I move the lookup into a static `seriesIn` that takes the window, and keep `series(chart, name)` as a short form for the fixture's window. The existing calls therefore stay as they are.

On top of that I want two small helpers. `pointsIn` returns the points of the first line with a given name, and it reports a missing line as a failed expectation instead of indexing an empty list. `expectOnlyThreshold` describes a chart with nothing to draw: the level line has no points, there is no charging series, and the threshold line is still two points at 25. Both the clear test and the new test for quiet devices need exactly that description, so it belongs in one place.

I considered calling `historyChart` directly with hand-made readings, since the header declares it. That would make for compact tests, but it would skip the query for the last 30 days, the hand-over to the main executor and the redraw after clearing, which are the places where a stale or missing chart would come from. Going through the window covers those steps as well.

For the level line, I check inside the existing loop that the points run forward in time, that the first is not left of the threshold line's first point, and that the last is not right of its second. The header says the level is drawn over the span from `from` to `now`, and the threshold line crosses the chart, so its ends are a natural frame. I avoid absolute x values, because the unit of the axis is a drawing decision that this test has no reason to fix. The loop now reads `points[0]` and `points[1]` after the threshold check, so that check becomes an assertion that stops the test.

Desk's values follow from the seeded readings: one charging reading at 50, then 40 readings that fall from 90 to 51. Suppose the line came out newest first. Today the test still passes, because it reads only Mouse's first level, which stays 55. With the new checks, Desk's first point would be 51 where 50 is expected, and the test fails. I also check that the highest point is 90, so that a line that loses the start of the drain is caught.

I deliberately do not assert how many points a level line has. The message about an hour's line being too short to see suggests that the window may extend the last level up to now, and that would add a point. Checking the first, last and highest values holds with or without such an extension, so the test does not forbid a reasonable way of drawing.

For clearing, take the second chart as the example. If Mouse's line kept its point at 55 after Yes, the present assertion on chart 0 would still succeed. With `expectOnlyThreshold` run on charts 0 and 1, the Mouse chart fails and the message gives its index. I also expect the store to be empty at that point, and after No I expect both level lines to still have points. The count of 43 stored readings stays as it is.

Dismissing the question is a third outcome next to Yes and No, and it is the one where a destructive default would hurt most. I give it a test of its own, which closes the message box, runs the executor and expects all 43 readings and both lines to remain. Keeping it separate also avoids opening a second question while the closed box may still be waiting for deletion.

Devices with nothing to show come in two forms, and the new test covers both. Lamp has no reading at all. Pen has one reading from an hour before the shown span, taken on the charger, so it would produce both a level and shading if the cut-off were ignored. Both charts must count as drawn and hold only the threshold. I leave their titles out, because the window might reasonably word the title of an empty chart differently.

The edge of the span deserves exact values. `readingsSince` promises readings taken at `since` or later, and `kShownSpan` is 30 days, so a reading at `now - kShownSpan` belongs on the chart and one a second older does not. With 81 stored one second before the edge, 80 at the edge and 70 an hour ago, the line has to start at 80 and end at 70. An exclusive bound would start it at 70, and a bound that is too wide would start it at 81.

The last case is a window that goes away while its readings are still queued. The header says that charts are drawn when their readings arrive on the main thread, so before the executor runs, the views exist and `chartsDrawn` is 0. The test then destroys that window, runs the queue and expects the fixture's window to have drawn both of its charts. `UiFixture` already settles the executor in its destructor, after the members of the derived fixture are gone, so the window probably has to tolerate this today. The new test states that requirement openly.

Two smaller things follow. The new code uses `std::is_sorted`, `std::max_element` and `std::make_unique`, so the file needs `<algorithm>` and `<memory>`. The comment at the top says that each test runs the executor before anything is checked, which no longer holds once one test looks at an undrawn window, so I reword it. Nothing outside the tests changes, and every existing check stays at least as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that word durations and build the tray tooltip, the history window's charts
- * and its clear confirmation, and how the overflow menu copes when the history library cannot
- * load. The fixture fills the fake history store before it builds the window, which depends on
- * member order. Each test then runs the fake main executor so the window's queued reads and
- * drawing finish before anything is checked.
+ * (what they draw, and what is left when there is nothing to draw) and its clear confirmation, and
+ * how the overflow menu copes when the history library cannot load. The fixture fills the fake
+ * history store before it builds the window, which depends on member order. A test runs the fake
+ * main executor so the window's queued reads and drawing finish before it checks what was drawn.
  */
 #include "UiFixture.h"
 #include "ui/DeviceToolTips.h"
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 namespace corvane {
 namespace {
 
@@ -59,15 +62,32 @@
         fake.history.stored.push_back({"B2", "Mouse", now - hours(1), 55, false, false}); // first seen just now
         return true;
     }
-    // Collects the series named `name` on the chart at index `chart`, so a test can count them as
-    // well as read them.
-    QList<QAbstractSeries*> series(int chart, const char* name)
+    // Collects the series named `name` on the chart at index `chart` of `shown`, so a test can
+    // count them as well as read them.
+    static QList<QAbstractSeries*> seriesIn(const HistoryWindow& shown, int chart, const char* name)
     {
         QList<QAbstractSeries*> found;
-        for (QAbstractSeries* each : window.chartViews().at(static_cast<std::size_t>(chart))->chart()->series())
+        for (QAbstractSeries* each : shown.chartViews().at(static_cast<std::size_t>(chart))->chart()->series())
             if (each->objectName() == QLatin1String(name))
                 found << each;
         return found;
+    }
+    // The same for the fixture's own window.
+    QList<QAbstractSeries*> series(int chart, const char* name) { return seriesIn(window, chart, name); }
+    // The points of the line named `name`, "level" or "threshold"; a missing line fails the test.
+    static QList<QPointF> pointsIn(const HistoryWindow& shown, int chart, const char* name)
+    {
+        const auto lines = seriesIn(shown, chart, name);
+        EXPECT_FALSE(lines.isEmpty()) << "no " << name << " line on chart " << chart;
+        return lines.isEmpty() ? QList<QPointF> {} : static_cast<QLineSeries*>(lines[0])->points();
+    }
+    // Expects a chart with nothing to draw: no level, no shading, the threshold still in place.
+    static void expectOnlyThreshold(const HistoryWindow& shown, int chart)
+    {
+        EXPECT_TRUE(pointsIn(shown, chart, "level").isEmpty()) << "chart " << chart;
+        EXPECT_EQ(seriesIn(shown, chart, "charging").size(), 0) << "chart " << chart;
+        const auto points = pointsIn(shown, chart, "threshold");
+        EXPECT_TRUE(points.size() == 2 && points[0].y() == 25 && points[1].y() == 25) << "chart " << chart;
     }
 
     Date now = fake.calendar.current;
@@ -89,7 +109,14 @@
         ASSERT_EQ(series(chart, "threshold").size(), 1);
         const auto points = static_cast<QLineSeries*>(series(chart, "threshold")[0])->points();
         // The threshold is a two-point line held at 25 across the chart.
-        EXPECT_TRUE(points.size() == 2 && points[0].y() == 25 && points[1].y() == 25);
+        ASSERT_TRUE(points.size() == 2 && points[0].y() == 25 && points[1].y() == 25);
+        // The level runs forward in time and stays between the two ends of the threshold line.
+        const auto level = pointsIn(window, chart, "level");
+        ASSERT_FALSE(level.isEmpty());
+        const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+        EXPECT_TRUE(std::is_sorted(level.begin(), level.end(), earlier)) << "chart " << chart;
+        EXPECT_GE(level.first().x(), points[0].x());
+        EXPECT_LE(level.last().x(), points[1].x());
     }
     // Only Desk's seeded readings include one with the last flag set, so only its chart carries
     // the shading series.
@@ -99,6 +126,12 @@
     const auto* mouse = static_cast<QLineSeries*>(series(1, "level")[0]);
     ASSERT_FALSE(mouse->points().isEmpty());
     EXPECT_EQ(mouse->points().first().y(), 55) << "a reading from before the 30 days is not drawn";
+    // Desk's line starts at the charging reading of 50, then follows the drain from 90 down to 51.
+    const auto drained = desk->points();
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    EXPECT_EQ(drained.first().y(), 50);
+    EXPECT_EQ(std::max_element(drained.begin(), drained.end(), lower)->y(), 90);
+    EXPECT_EQ(drained.last().y(), 51);
     EXPECT_EQ(mouse->color(), desk->color()) << "the level in one colour, charging shown or not";
     // Mouse has a single point in range, so its points are drawn; Desk's many readings make a
     // visible line.
@@ -132,6 +165,9 @@
     window.clearConfirmation()->button(QMessageBox::No)->click();
     fake.main.runAll();
     EXPECT_EQ(fake.history.clears, 0);
+    // Both level lines are still drawn after No.
+    for (int chart : {0, 1})
+        EXPECT_FALSE(pointsIn(window, chart, "level").isEmpty()) << "chart " << chart;
     // All 43 seeded readings remain after No.
     EXPECT_EQ(fake.history.stored.size(), 43U);
 
@@ -139,8 +175,63 @@
     window.clearConfirmation()->button(QMessageBox::Yes)->click();
     fake.main.runAll();
     EXPECT_EQ(fake.history.clears, 1);
-    // After Yes, the chart is redrawn from the now empty store.
-    EXPECT_TRUE(static_cast<QLineSeries*>(series(0, "level")[0])->points().isEmpty()) << "redrawn empty";
+    EXPECT_TRUE(fake.history.stored.empty());
+    // After Yes, both charts are redrawn from the now empty store, Desk's without its shading.
+    for (int chart : {0, 1})
+        expectOnlyThreshold(window, chart);
+}
+
+TEST_F(HistoryWindowTest, ClosingTheQuestionWithoutAnAnswerForgetsNothing)
+{
+    fake.main.runAll();
+    window.clearButton()->click();
+    ASSERT_NE(window.clearConfirmation(), nullptr);
+    window.clearConfirmation()->close();
+    fake.main.runAll();
+    EXPECT_EQ(fake.history.stored.size(), 43U);
+    for (int chart : {0, 1})
+        EXPECT_FALSE(pointsIn(window, chart, "level").isEmpty()) << "chart " << chart;
+}
+
+TEST_F(HistoryWindowTest, ADeviceWithNothingInTheLast30DaysStillGetsItsChart)
+{
+    // Lamp was never read. Pen was read once, on the charger, an hour before the days shown, so
+    // that reading must give neither a level nor shading.
+    fake.history.stored.push_back({"D4", "Pen", now - HistoryWindow::kShownSpan - hours(1), 60, false, true});
+    const std::vector<Device> quiet {{"Lamp", "C3", BatteryStatus::normal(80)}, {"Pen", "D4", BatteryStatus::normal(60)}};
+    HistoryWindow shown {fake.history, fake.main, fake.texts, quiet, 25, now};
+    fake.main.runAll();
+    ASSERT_EQ(shown.chartViews().size(), 2U);
+    EXPECT_EQ(shown.chartsDrawn(), 2);
+    for (int chart : {0, 1})
+        expectOnlyThreshold(shown, chart);
+}
+
+TEST_F(HistoryWindowTest, TheReadingExactly30DaysOldIsTheFirstOneDrawn)
+{
+    const Date edge = now - HistoryWindow::kShownSpan;
+    fake.history.stored.push_back({"C3", "Lamp", edge - seconds(1), 81, false, false}); // just too old
+    fake.history.stored.push_back({"C3", "Lamp", edge, 80, false, false});
+    fake.history.stored.push_back({"C3", "Lamp", now - hours(1), 70, false, false});
+    const std::vector<Device> lamp {{"Lamp", "C3", BatteryStatus::normal(70)}};
+    HistoryWindow shown {fake.history, fake.main, fake.texts, lamp, 25, now};
+    fake.main.runAll();
+    const auto level = pointsIn(shown, 0, "level");
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_EQ(level.first().y(), 80);
+    EXPECT_EQ(level.last().y(), 70);
+}
+
+TEST_F(HistoryWindowTest, AWindowGoneBeforeItsReadingsArriveDoesNotDisturbAnother)
+{
+    auto gone = std::make_unique<HistoryWindow>(fake.history, fake.main, fake.texts, devices, 25, now);
+    // The views stand from the start, but nothing is drawn before the main executor runs.
+    EXPECT_EQ(gone->chartViews().size(), 2U);
+    EXPECT_EQ(gone->chartsDrawn(), 0);
+    gone.reset();
+    // What the destroyed window had queued runs here, together with the fixture window's drawing.
+    fake.main.runAll();
+    EXPECT_EQ(window.chartsDrawn(), 2);
 }
 
 // The window's library missing, or not a library: a message says so, and the
